kivra-decode can write a stream's pictures to a Y4M file or discard them, but it cannot say whether they are right. Checking against a known good decode means writing a large file and comparing it elsewhere. Add `--compare REF.y4m`, which checks the pictures in display order and writes no file. It should report where the first mismatch lies, how many pictures do not match, and the lowest PSNR per plane. Identical planes are required unless `--min-psnr DB` allows a tolerance. Mismatches or a wrong picture count exit with 4, another picture size with 3.

The tool has two destinations for a decoded picture today. Either `emit` crops it and hands it to `writer.write`, or `--null` counts it and drops it. The exit status at the end only depends on whether the size changed and whether `written` is above zero. A decoder that produces wrong samples in every picture therefore still ends with status 0, as long as it produces pictures at all. For a tool that exists to exercise the decoder, that is the most useful thing it does not say.

The pieces for an answer already exist next to the writer. The Y4M header declares `readY4m`, which loads every frame of a file into `YuvFrame` objects, and `planePsnr`, which gives 99 for identical planes. `cropFrame` returns a `YuvFrame` too, so the decoded picture and the reference picture have the same type at the moment they need to meet. The comparison belongs in `emit`, directly after the crop, because that is where pictures arrive in display order, which is also the order of a Y4M file.

I considered letting the user write a Y4M file and adding a separate comparing tool. That keeps this program smaller, but it needs disk space for the whole decode and a second pass over it, and the second tool would have to duplicate the size checks. I also considered comparing the frame stores directly without cropping. That would save one copy per picture, but it would need stride handling of its own, while the crop already yields exactly what the writer would have stored.

The reference is loaded whole before decoding starts, because `readY4m` offers nothing finer. For long HD material this takes a lot of memory, and `--frames` does not shorten that load. I accept this, since reference decodes for checks are normally short, and a streaming reader would have to be a new function outside this tool. An unreadable reference, or one without pictures, ends with status 1 before the input is opened.

A picture matches by default only when its three planes are equal to the reference's. I test equality on the vectors instead of asking whether the PSNR is 99. With the usual formula, a 720x576 luma plane with one sample off by one has a PSNR of about 104 dB, so unless `planePsnr` caps its result, a test against 99 would call that plane identical. For a bit-exact check that single sample is precisely what must be found.

Strict equality is too harsh when the reference comes from another decoder, because inverse DCT implementations may round differently. `--min-psnr` covers that case: a plane that is not identical still passes when it reaches the given number of dB. Without the option the minimum is infinity, so no finite PSNR can rescue a plane that differs. The argument must parse completely as a number; otherwise a typing error would become 0 dB and let almost anything pass. Giving the option without a reference is a usage error as well.

The rule for destinations changes shape but not its result for existing calls. The present condition rejects a missing input, neither an output nor `--null`, and both at once. Counting the output name, `--null` and the reference, and requiring exactly one of them, gives the same answers when there is no reference. It also rejects a reference combined with either of the other two.

Size handling can reuse `sameSize`. It returns true while nothing is open and otherwise compares the sequence with `outWidth`, `outHeight` and `outChroma`. In compare mode I fill these from the first reference picture and set `opened` before the first header is read. A stream of a different size is then caught at once, and a change in the middle is caught as it is today. The writer is never opened, because the block that opens it only runs while `opened` is false.

The existing message of `sameSize` speaks of a picture size that changes, which would be wrong if the very first picture already differs from the reference. Compare mode therefore gets its own wording with both sizes and the number of pictures so far. The status stays 3, which the tool already uses for a size it cannot go on with. In that case I leave out the final comparison summary, since the run did not cover the material; a first mismatch has already been printed by then.

The report should help someone find the fault, not just count it. At the first picture that does not match, the tool prints the picture index counted from 0, the plane, its PSNR, and the position and both values of the first differing sample. For a luma plane 720 samples wide, an offset of 7205 becomes column 5, row 10, which leads straight to a macroblock. Only the first mismatch gets this detail, because later pictures usually inherit the error through prediction and would bury it.

Picture counts matter as much as samples. If the decoder skips one picture, every later comparison is shifted by one, and if it loses the last picture, all compared samples could still be equal. So the number of pictures given to the comparison must equal the number in the reference, or the `--frames` limit when that is smaller. Pictures past the end of the reference are counted but not compared, and they also lead to status 4.

Consider `--compare ref.y4m in.ts` with a reference of 100 pictures. Under the present lines `--compare` is not a known option, so it is taken for the input file name. With the new lines, 100 identical pictures give 0 of 100 that do not match, a lowest PSNR of 99.00 for each plane, and status 0. If the stream yields only 99 pictures, all identical, the summary still shows 0 of 99, a second line says that 99 were decoded and 100 expected, and the status is 4.

Now suppose picture 12 is the only one that differs, with luma at 45 dB and both chroma planes identical. Without `--min-psnr` the tool prints the location in picture 12, counts 1 of 100, reports 45.00 for Y, and ends with 4. With `--min-psnr 40` the same stream ends with 0, and the summary still shows 45.00 for Y, so the tolerance does not hide how close the result was. Plain decoding and `--null` keep their final status, because status 1 for no pictures still comes first and the comparison is only consulted when a reference was given.

A test should decode a short stream to Y4M and then compare the same stream with that file, expecting 0. It should then change one sample in the file and expect 4 with the right position, drop the last picture and expect 4, and pass `--frames` below the reference length and expect 0. A reference of another size should give 3. One assumption still has to be checked: `cropFrame` and `readY4m` must size chroma planes alike for odd dimensions, which they probably do, since `YuvFrame` defines the rounding for both.

@@ -5,12 +5,19 @@
 // tool stops with a message and exit status 3, keeping what it wrote.
 // With --null it decodes every picture and writes nothing (a decoding
 // speed test on one thread).
+// With --compare it writes no file either: the pictures are checked in
+// display order against those of a reference Y4M file. A plane matches when
+// it is identical or, with --min-psnr, when it reaches that many dB. Exit
+// status 4: a picture does not match, or there are too few or too many of
+// them; 3: the picture size is not the reference's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +34,83 @@
 
 namespace {
 
+// The minimum PSNR when none was given: no differing plane reaches it.
+constexpr double kIdentical = std::numeric_limits<double>::infinity();
+
+// The decoded pictures against those of a reference Y4M file, both in
+// display order.
+class Comparison {
+public:
+    bool load(const char* path, double minPsnr) {
+        m_minPsnr = minPsnr;
+        std::string error;
+        if (!kivra_test::readY4m(path, m_reference, &error)) {
+            std::fprintf(stderr, "kivra-decode: cannot read %s: %s\n", path, error.c_str());
+            return false;
+        }
+        if (m_reference.empty()) {
+            std::fprintf(stderr, "kivra-decode: no pictures in %s\n", path);
+            return false;
+        }
+        return true;
+    }
+    // A picture with the size and chroma format of the reference.
+    const YuvFrame& format() const { return m_reference.front(); }
+    // Compares the next picture, which has the reference's format. Pictures
+    // past the end of the reference are only counted.
+    void add(const YuvFrame& f) {
+        const size_t index = m_added++;
+        if (index >= m_reference.size()) return;
+        const YuvFrame& ref = m_reference[index];
+        bool matches = true;
+        for (int p = 0; p < 3; ++p) {
+            // Not left to the PSNR: one sample off by one in a large plane
+            // can give more than the 99 dB of identical planes.
+            if (f.plane[p] == ref.plane[p]) continue;
+            const double psnr = kivra_test::planePsnr(f.plane[p], ref.plane[p]);
+            m_lowestPsnr[p] = std::min(m_lowestPsnr[p], psnr);
+            if (psnr >= m_minPsnr) continue;
+            if (matches && m_mismatches == 0) printMismatch(index, p, f, ref, psnr);
+            matches = false;
+        }
+        if (!matches) ++m_mismatches;
+    }
+    // Prints the result. True when every picture matched and their number is
+    // the reference's, or maxFrames if that is less (negative: no limit).
+    bool report(long maxFrames) const {
+        size_t expected = m_reference.size();
+        if (maxFrames >= 0) expected = std::min(expected, static_cast<size_t>(maxFrames));
+        std::fprintf(stderr,
+                     "kivra-decode: %zu of %zu compared pictures do not match, lowest PSNR Y %.2f, Cb %.2f, Cr %.2f dB\n",
+                     m_mismatches, std::min(m_added, m_reference.size()), m_lowestPsnr[0], m_lowestPsnr[1],
+                     m_lowestPsnr[2]);
+        if (m_added != expected)
+            std::fprintf(stderr, "kivra-decode: %zu pictures decoded, %zu expected\n", m_added, expected);
+        return m_mismatches == 0 && m_added == expected;
+    }
+
+private:
+    static void printMismatch(size_t index, int p, const YuvFrame& f, const YuvFrame& ref, double psnr) {
+        static const char* const kPlaneName[3] = {"Y", "Cb", "Cr"};
+        const auto at = std::mismatch(f.plane[p].begin(), f.plane[p].end(), ref.plane[p].begin(), ref.plane[p].end());
+        const long offset = at.first - f.plane[p].begin();
+        const int width = p == 0 ? f.width : f.chromaWidth();
+        std::fprintf(stderr,
+                     "kivra-decode: first mismatch in picture %zu (from 0), plane %s, %.2f dB: sample at column %ld, "
+                     "row %ld is %d, reference %d\n",
+                     index, kPlaneName[p], psnr, offset % width, offset / width, int(*at.first), int(*at.second));
+    }
+
+    std::vector<YuvFrame> m_reference;
+    double m_minPsnr = kIdentical;
+    double m_lowestPsnr[3] = {99, 99, 99};  // 99: identical planes
+    size_t m_added = 0, m_mismatches = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: kivra-decode [--pid PID] [--frames N] [--c] (FILE OUT.y4m | --null FILE)\n");
+    std::fprintf(stderr,
+                 "usage: kivra-decode [--pid PID] [--frames N] [--c] (FILE OUT.y4m | --null FILE |\n"
+                 "                    --compare REF.y4m [--min-psnr DB] FILE)\n");
     return 2;
 }
 
@@ -41,6 +123,8 @@
     bool toNull = false;
     const char* in = nullptr;
     const char* out = nullptr;
+    const char* reference = nullptr;
+    double minPsnr = kIdentical;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pid" && i + 1 < argc) {
@@ -51,6 +135,12 @@
             mask = 0;
         } else if (a == "--null") {
             toNull = true;
+        } else if (a == "--compare" && i + 1 < argc) {
+            reference = argv[++i];
+        } else if (a == "--min-psnr" && i + 1 < argc) {
+            char* end = nullptr;
+            minPsnr = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0') return usage();
         } else if (!in) {
             in = argv[i];
         } else if (!out) {
@@ -59,7 +149,12 @@
             return usage();
         }
     }
-    if (!in || (!out && !toNull) || (out && toNull)) return usage();
+    // The pictures go to exactly one place.
+    const int targets = int(out != nullptr) + int(toNull) + int(reference != nullptr);
+    if (!in || targets != 1 || (minPsnr != kIdentical && !reference)) return usage();
+
+    Comparison comparison;
+    if (reference && !comparison.load(reference, minPsnr)) return 1;
 
     // The packet size and the video PID come from the file's head (a
     // recording's first video packets come within a fraction of a second);
@@ -108,12 +203,24 @@
     int outWidth = 0, outHeight = 0, outChroma = 0;
     bool sizeChanged = false;
     long written = 0;
-    // True when the sequence still has the output file's size.
+    if (reference) {
+        // The size is fixed from the first picture on; no file is opened.
+        opened = true;
+        outWidth = comparison.format().width;
+        outHeight = comparison.format().height;
+        outChroma = comparison.format().chromaFormat;
+    }
+    // True when the sequence still has the output or reference file's size.
     auto sameSize = [&]() {
         const SequenceState& s = dec.sequence();
         if (!opened || (s.horizontalSize == outWidth && s.verticalSize == outHeight && s.chromaFormat == outChroma))
             return true;
-        if (!sizeChanged)
+        if (!sizeChanged && reference)
+            std::fprintf(stderr,
+                         "kivra-decode: picture size %dx%d (chroma format %d) after %ld pictures, but the reference "
+                         "has %dx%d (chroma format %d), stopping\n",
+                         s.horizontalSize, s.verticalSize, s.chromaFormat, written, outWidth, outHeight, outChroma);
+        else if (!sizeChanged)
             std::fprintf(stderr,
                          "kivra-decode: picture size changes from %dx%d to %dx%d (chroma format %d to %d) after %ld "
                          "pictures; a Y4M file holds one size, stopping\n",
@@ -147,7 +254,13 @@
             outChroma = s.chromaFormat;
         }
         const int strides[3] = {f.width, f.chromaWidth, f.chromaWidth};
-        writer.write(kivra_test::cropFrame(f.plane, strides, s.horizontalSize, s.verticalSize, s.chromaFormat));
+        const YuvFrame picture =
+            kivra_test::cropFrame(f.plane, strides, s.horizontalSize, s.verticalSize, s.chromaFormat);
+        if (reference) {
+            comparison.add(picture);
+        } else {
+            writer.write(picture);
+        }
         ++written;
     };
 
@@ -178,5 +291,6 @@
     ::close(fd);
     std::fprintf(stderr, "kivra-decode: %ld pictures\n", written);
     if (sizeChanged) return 3;
-    return written > 0 ? 0 : 1;
+    if (written == 0) return 1;
+    return reference && !comparison.report(maxFrames) ? 4 : 0;
 }
